A stuck LED script silences the update watcher. The text for a start, a success or a failure is printed only after the script has returned, and the watcher waits for the script without any limit. If the script hangs, that text never appears and no later status is read.

Print the text of a status before its script runs. Stop a script that is still running after a few seconds, say so on stderr, and carry on with the next records. A keyboard interrupt may then end the watcher while a script runs. Scripts that finish in time keep their result message.

The watcher has two outputs for a status: text on the console and, for some states, a call of the LED script. The text matters more, because it tells somebody at the terminal or in a log how the update is going. At present the less important output can block the more important one, and that is the fault I want to remove.

The cause sits in two places. `runLed` calls `std::system`, which returns only when the shell has ended, however long that takes. `handle` calls `runLed` before it prints the text in the `Start`, `Success` and `Failure` cases, and also in the `Run` case when `m_started` is not set. So a script that never ends holds back the text of its own status, and because `handle` is called from the loop that receives records, it holds back all later ones too.

Take status 1 with a script that hangs, for example on a device that does not answer. Under the present lines `m_started` becomes true, `runLed("RUN")` enters `std::system`, and `START` is never printed. If the update then fails and the daemon sends status 4, that record stays unread. The user sees a watcher that looks idle while the update has already failed.

With the new lines the same status 1 prints `START` at once, because `runLed` flushes stdout before it starts anything. After five seconds the script is killed, stderr gets `led cmd still running after 5 s, killed`, and `handle` returns. Status 4 is then received and prints `FAILURE !` before the script is tried again with `FAILURE`. If that call hangs as well, the text is already out.

Moving the text ahead of the script would be a one-line change per state, but it is not enough alone. It would rescue the text of the current status and still leave the loop stuck in `std::system`. A time limit alone is not enough either, since each text would then come up to five seconds late. The two belong together.

`std::system` offers no limit, so the call has to be split into a start and a wait. I use `posix_spawn` for the start and keep `/bin/sh -c` with the same command string, because `c_ledCommand` is written as the beginning of a shell command, with its trailing space. The wait polls `waitpid` with `WNOHANG` every 20 milliseconds until a deadline on the steady clock. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the process, which is a lot of machinery for a script that runs at a few points of an update. The price is that a fast script may be noticed up to about 20 milliseconds late.

Another way would be to let the script run in the background and go on reading immediately. That raises new questions: two scripts could overlap, and a late `RUN` could overwrite a `SUCCESS` on the LED. Ordering them would need a queue and state that lives between calls. Waiting with a limit normally keeps one script after the other and needs no new member in the class.

Killing only the shell would not be sufficient, because the command that hangs is often a child of the shell. The shell therefore starts in its own process group, and `kill` with the negative pid reaches the whole group. I send `SIGKILL` directly. A polite signal first would need yet another waiting period, and a script that has been silent for five seconds has little claim to it.

One case resists even `SIGKILL`: a process blocked inside the kernel, which a faulty LED driver could cause. A blocking `waitpid` after the kill would bring the original hang back. So the second wait is limited as well, to one second, and if the shell has not ended by then the watcher goes on. The cost is a child that may remain as a zombie until the watcher exits, which is acceptable for so rare a case. In the worst case a status therefore delays the next record by about six seconds, and records that arrive in the meantime wait in the socket buffer.

The process group has a side effect at the terminal. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while the command runs, and the command itself receives the keyboard signal. From now on a Ctrl-C goes to the watcher and not to the script, so the watcher can end while the script finishes its work alone. For a program whose main job is to print progress, I find that the better behaviour.

The result message for a script that ends in time stays as it is, so the condition on `status` and `WIFEXITED` needs no change. It does rely on `errno` being meaningful, which is why the present code clears `errno` before the call. I keep that property in the new wait: `errno` is cleared once `waitpid` has delivered a status, and it keeps its value when `waitpid` fails. `posix_spawn` returns its error number instead of setting `errno`, so the start helper copies it over. A failed start leaves `status` at -1, as a failed `std::system` does. One small difference is that a missing `/bin/sh` is now probably reported as such a failed start, not as exit code 127.

What readers of the output notice in the normal case is only the relative order. With statuses 1 and 2 and a script that returns 0, stdout still gets `START` and then `RUN` from the watcher, and the script still runs once, because the second status only clears `m_started`. The line `led cmd returned 0` on stderr, and anything the script itself prints, now follows `START` where it came before it. The `m_started` logic itself is untouched.

All of this fits in the implementation file. The limits and the two helpers go into an unnamed namespace, since nothing outside needs them, and `runLed` keeps its signature. The known caller only constructs the watcher and returns the result of `run()`, so it is not affected. `<cstdlib>` was needed for `std::system` and can go, while `<signal.h>`, `<spawn.h>` and `<chrono>` come in.

A test should serve the socket as the same user and install a script at the fixed path, which probably means a container. With a script that sleeps for a minute, it should send status 1 followed by status 4 and check that `START` appears promptly, that `FAILURE !` follows after roughly five seconds, and that no sleeping child is left over. With a script that exits with 3, it should see `led cmd returned 3` after the text. A script that kills its own shell should still produce the message with the raw status, which confirms that the `errno` handling has survived the move.

@@ -3,23 +3,84 @@
  * into console text and, for some states, a call of the LED script. The run loop connects through
  * connectOnce, passes full records to handle, and connects again once the stream ends. The last
  * status and the start flag outlive a connection, so a repeated status stays silent after a
- * reconnection too.
+ * reconnection too. The text of a status is written before its script runs, and a script that does
+ * not end in time is killed, so a stuck script delays the next record by a few seconds at most.
  */
 #include "updwatch/ProgressWatcher.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace tgx::updwatch {
+
+namespace {
+
+// How long the LED script may run before it is killed.
+constexpr std::chrono::seconds c_ledLimit{5};
+// How long a killed script may take to disappear.
+constexpr std::chrono::seconds c_killLimit{1};
+constexpr useconds_t c_ledPollMicroseconds = 20000;
+
+// Starts the command in a shell that leads its own process group, so that the shell and its
+// children can be killed together. Returns the pid, or -1 with errno set.
+pid_t startLed(const std::string& command)
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes,
+                          const_cast<char* const*>(arguments), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the shell until the limit has passed; false if it is still running then. If waitpid
+// fails, status is -1 and errno holds the reason.
+bool waitLed(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // A shell ended by a signal sets no errno; clearing it keeps an older error out of
+            // the caller's message.
+            errno = 0;
+            return true;
+        }
+        if (ended < 0) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(c_ledPollMicroseconds);
+    }
+}
+
+} // namespace
 
 ProgressWatcher::ProgressWatcher(bool waitForDaemon) : m_wait(waitForDaemon) {}
 
@@ -55,10 +116,18 @@
 {
     const std::string command = std::string(c_ledCommand) + state;
     std::fflush(stdout);
-    // When a signal ends the shell, system returns a status without setting errno; clearing it
-    // keeps an older error out of the message below.
-    errno = 0;
-    const int status = std::system(command.c_str());
+    int status = -1;
+    const pid_t pid = startLed(command);
+    if (pid > 0 && !waitLed(pid, c_ledLimit, status)) {
+        // The negative pid addresses the whole process group.
+        ::kill(-pid, SIGKILL);
+        // A process blocked in the kernel outlasts even SIGKILL. It is then left behind, at worst
+        // as a zombie until this program ends.
+        waitLed(pid, c_killLimit, status);
+        std::fprintf(stderr, "led cmd still running after %d s, killed\n",
+                     static_cast<int>(c_ledLimit.count()));
+        return;
+    }
     if (status != -1 && WIFEXITED(status)) {
         std::fprintf(stderr, "led cmd returned %d\n", WEXITSTATUS(status));
     } else {
@@ -74,10 +143,12 @@
     switch (status) {
     case Start:
         m_started = true;
+        // Here and below the text goes first: runLed flushes it and may then wait for seconds.
+        std::printf("START\n\n");
         runLed("RUN");
-        std::printf("START\n\n");
         break;
     case Run:
+        std::printf("RUN\n\n");
         // Start has already set the LED, so the first Run after it just uses up the flag. The
         // statuses 1, 2, 5, 2 call the script at the 1 and at the last 2.
         if (m_started) {
@@ -85,14 +156,13 @@
         } else {
             runLed("RUN");
         }
-        std::printf("RUN\n\n");
         break;
     case Success:
     case Failure: {
         const char* text = status == Success ? "SUCCESS" : "FAILURE";
-        runLed(text);
         std::printf("\n\n");
         std::printf("%s !\n", text);
+        runLed(text);
         break;
     }
     case Done:
@@ -137,6 +207,8 @@
             }
             std::uint32_t status;
             std::memcpy(&status, record.data() + 4, sizeof status);
+            // This may wait for the LED script, for about c_ledLimit plus c_killLimit at most.
+            // Records that arrive meanwhile stay in the socket buffer.
             handle(status);
         }
     }
